In the receipt panel, each of the seventeen text fields is spelled out separately where its edit is created and placed, where it is filled from the record and where it is read back. If the places disagree, the compiler stays silent, and an operator's correction can be dropped or land in the wrong part of the printed receipt. Describe each text field in one place, so that building, filling and reading back cannot drift apart. Layout, labels, object names, tab order, trimming and the handling of the amounts must stay as they are.

The receipt panel has seventeen text fields, from `edDate` to `edPay`, and the code names each of them three times. The constructor creates the edit and places it in the grid with a label, `M_N_505_1Click` copies one member of `record_` into it, and `record()` copies the trimmed text back into the same member. These are three hand-kept lists of the same seventeen fields, and nothing ties them to each other.

The weak point is what happens when the lists disagree. `record()` starts with `ReceiptRecord r = record_`, so every member it fails to overwrite keeps the value from the database. If a field is created and filled but forgotten in `record()`, the operator can type a correction, see it on the panel and press OK, and the receipt would still carry the old text. The code compiles and nothing warns about it.

Crossed pairs are the other risk. `edSCust` belongs to `sCustNm` and `edECust` to `eCustNm`, and the names, phones and addresses come in the same sender and receiver pairs. All the edits have type `QLineEdit *` and all the members have type `QString`, so the compiler accepts any mix-up. Today the three lists agree, so this is no live defect. It is a structure in which the next added field can easily introduce one.

I want one table in which each entry holds the pointer to the edit member, the pointer to the record member, the object name, the label and the label's grid cell. The constructor, the fill and the read-back then become loops over that table. Filling and reading back use the same pair by construction, so they can no longer disagree about which edit belongs to which member. A wrong pair would still compile, but it would exist in a single line where the names stand side by side.

Pointers to members suit this because the edits are public named members of `ReceiptPanel`, and a test or the host can reach them by those names. Replacing them with an array or a map of edits would be shorter inside the panel, but it would break that access and would need the class declaration to change. With `this->*f.edit` the constructor assigns the same named members as before, so `edDate` and the others remain usable from outside.

I also considered a narrower table with only the edit and the record member, leaving the constructor as it is. That would fix the fill and the read-back, but the constructor would still hold a second list, and a table entry without a matching constructor line would dereference a null pointer on the first fill. Putting the name, label and cell in the same entry closes that gap, because the loop that creates the edits runs over exactly the entries that are later filled and read.

The grid position needs care. At present a running `row` is advanced by some calls and not by others: the left half of a pair passes `row` and the right half `row++`, with a comment warning against moving the increment. Following it through, the date takes row 0, the first headings row 1, the sender and receiver fields rows 2 to 5, the second headings row 6, and the supplier column rows 7 to 14. I write those numbers into the table, so the increment trick and its warning both go.

The fees stand in the right column beside the supplier fields, and `feeTop` is currently captured from `row` just before the left column moves on. That value is 7, which puts the sixth amount, at `feeTop + 5`, in row 12. With the counter gone, `feeTop` becomes the constant 7, and the loop that builds the amounts needs no other change. Its comment has to say what the number means now, since the old one explains a counter that no longer exists.

Order matters in one place that is easy to overlook. Qt's default tab order follows the order in which focusable widgets are created, and today the edits alternate between sender and receiver: `edSCust`, `edECust`, `edSNm`, `edENm` and so on. If I sorted the table by column, Tab would run down the sender side first. So the table keeps the present creation order, and a comment says that Tab depends on it. The headings are plain labels that take no focus, so they can be created after the edits.

The six amounts stay out of the table. They are integers in the record and go through `QString::number` and `ReceiptAmountOf`, and they already have loops of their own. Forcing them into the same entry type would need conversion functions for six values that are not duplicated in the first place. When the panel is filled, the amounts are now set after all the text fields instead of between `edBoss` and `edDrvNm`. That should make no difference, as each `setText` writes its own edit; probably nothing listens to these edits while they are being filled.

As an example, suppose the operator types " 02-555-1001 " with surrounding spaces into `edSTel`. Under the present lines, `r.sTel = edSTel->text().trimmed()` gives "02-555-1001". Under the new ones, the entry for `edSTel` names `ReceiptRecord::sTel`, and the loop assigns the trimmed text of that edit to that member, so the result is again "02-555-1001". For the layout, the label of `edETel` is placed today with `row` at 4 and column 2, and its entry holds 4 and 2.

The table can be `constexpr`. Pointers to members, string literals and a `QStringView` over a UTF-16 literal are all constant expressions, so there is no initialisation order at start-up to think about. The label becomes a `QString` through `toString()` once per field when the panel is built, which costs nothing that matters here. The table goes into an unnamed namespace, because no other source needs it and the panel's interface does not change.

Callers are unaffected. The board's command code calls `M_N_505_1Click` with the environment, the subject and the second connection, and that signature and its results stay. The early `return false` when no receipt row is read also stays before the record is replaced and the fields are filled, so a failed fill leaves the earlier texts in place as it does now. The object names matter too, since widgets may be looked up by them, and each entry repeats the present name exactly.

A test should pin the pairing rather than the table. After a successful fill I would put a different text into each of the seventeen edits, with spaces around it, call `record()`, and compare each member with the trimmed text of its own edit; crossed or missing pairs then show up at once. A second check can compare each edit after the fill with the receipt row it came from. Looking up each edit by object name and comparing it with the public member would cover the constructor.

@@ -27,6 +27,42 @@
 
 namespace drav {
 
+namespace {
+
+// One text field of the panel: its edit, the part of the record it shows, the edit's object name,
+// and the label with its grid cell. The edit stands one column to the right of the label.
+struct ReceiptField {
+  QLineEdit *ReceiptPanel::*edit;
+  QString ReceiptRecord::*text;
+  const char *name;
+  QStringView label;
+  int row, column;
+};
+
+// The text fields in the order they are created, which is the order Tab moves through them. Grid
+// rows 1 and 6 are left to the headings. The amounts are numbers and are handled apart.
+constexpr ReceiptField kReceiptFields[] = {
+    {&ReceiptPanel::edDate, &ReceiptRecord::date, "edDate", u"일자", 0, 0},
+    {&ReceiptPanel::edSCust, &ReceiptRecord::sCustNm, "edSCust", u"회사명", 2, 0},
+    {&ReceiptPanel::edECust, &ReceiptRecord::eCustNm, "edECust", u"회사명", 2, 2},
+    {&ReceiptPanel::edSNm, &ReceiptRecord::sNm, "edSNm", u"성명", 3, 0},
+    {&ReceiptPanel::edENm, &ReceiptRecord::eNm, "edENm", u"성명", 3, 2},
+    {&ReceiptPanel::edSTel, &ReceiptRecord::sTel, "edSTel", u"전화번호", 4, 0},
+    {&ReceiptPanel::edETel, &ReceiptRecord::eTel, "edETel", u"전화번호", 4, 2},
+    {&ReceiptPanel::edSAddr, &ReceiptRecord::sAddNm, "edSAddr", u"주소", 5, 0},
+    {&ReceiptPanel::edEAddr, &ReceiptRecord::eAddNm, "edEAddr", u"주소", 5, 2},
+    {&ReceiptPanel::edBssNo, &ReceiptRecord::bssNo, "edBssNo", u"사업자번호", 7, 0},
+    {&ReceiptPanel::edComNm, &ReceiptRecord::comNm, "edComNm", u"회사명", 8, 0},
+    {&ReceiptPanel::edBoss, &ReceiptRecord::boss, "edBoss", u"대표자명", 9, 0},
+    {&ReceiptPanel::edDrvNm, &ReceiptRecord::drvNm, "edDrvNm", u"기사명", 10, 0},
+    {&ReceiptPanel::edType, &ReceiptRecord::type, "edType", u"배송방법", 11, 0},
+    {&ReceiptPanel::edCar, &ReceiptRecord::car, "edCar", u"배송수단", 12, 0},
+    {&ReceiptPanel::edBox, &ReceiptRecord::box, "edBox", u"배송부피", 13, 0},
+    {&ReceiptPanel::edPay, &ReceiptRecord::pay, "edPay", u"지불방법", 14, 0},
+};
+
+}  // namespace
+
 // A blank setting gives a null image, and so does a path Qt can't load as a picture. The form
 // treats both alike and leaves the seal box empty.
 QImage ReceiptSealOf(const Settings &settings) {
@@ -47,43 +83,26 @@
   auto *g = new QGridLayout;
   g->setHorizontalSpacing(4);
   g->setVerticalSpacing(3);
-  int row = 0;
-  const auto edit = [this](const char *name) { return ui::make<QLineEdit>(name, this); };
+  const auto heading = [&](int r, int c, const QString &text) { g->addWidget(new QLabel(text, this), r, c); };
   // Puts the label in column c and its edit in c + 1, so c is 0 for the left pair and 2 for the
   // right pair.
   const auto line = [&](int r, int c, const QString &label, QLineEdit *e) {
     g->addWidget(new QLabel(label, this), r, c);
     g->addWidget(e, r, c + 1);
   };
-  line(row++, 0, QStringLiteral("일자"), edDate = edit("edDate"));
-  g->addWidget(new QLabel(QStringLiteral("[출발지]"), this), row, 0);
-  g->addWidget(new QLabel(QStringLiteral("[도착지]"), this), row++, 2);
-  // The left call passes row and the right one row++, so both halves share a grid row. Moving the
-  // increment to the left call would push the right half down by one.
-  line(row, 0, QStringLiteral("회사명"), edSCust = edit("edSCust"));
-  line(row++, 2, QStringLiteral("회사명"), edECust = edit("edECust"));
-  line(row, 0, QStringLiteral("성명"), edSNm = edit("edSNm"));
-  line(row++, 2, QStringLiteral("성명"), edENm = edit("edENm"));
-  line(row, 0, QStringLiteral("전화번호"), edSTel = edit("edSTel"));
-  line(row++, 2, QStringLiteral("전화번호"), edETel = edit("edETel"));
-  line(row, 0, QStringLiteral("주소"), edSAddr = edit("edSAddr"));
-  line(row++, 2, QStringLiteral("주소"), edEAddr = edit("edEAddr"));
-  g->addWidget(new QLabel(QStringLiteral("[공급자]"), this), row, 0);
-  g->addWidget(new QLabel(QStringLiteral("[요금]"), this), row++, 2);
+  for (const ReceiptField &f : kReceiptFields) {
+    this->*f.edit = ui::make<QLineEdit>(f.name, this);
+    line(f.row, f.column, f.label.toString(), this->*f.edit);
+  }
+  heading(1, 0, QStringLiteral("[출발지]"));
+  heading(1, 2, QStringLiteral("[도착지]"));
+  heading(6, 0, QStringLiteral("[공급자]"));
+  heading(6, 2, QStringLiteral("[요금]"));
   const QStringList amountLabels = {QStringLiteral("기본요금"), QStringLiteral("할증요금"), QStringLiteral("왕복요금"),
                                     QStringLiteral("탁송요금"), QStringLiteral("추가요금"), QStringLiteral("합    계")};
-  // Remembers where the fees start, as the left column now advances row by itself. The date takes
-  // row 0, the headings row 1, the addresses rows 2 to 5 and the next headings row 6, so feeTop is
-  // 7 and the total lands in row 12.
-  const int feeTop = row;
-  line(row++, 0, QStringLiteral("사업자번호"), edBssNo = edit("edBssNo"));
-  line(row++, 0, QStringLiteral("회사명"), edComNm = edit("edComNm"));
-  line(row++, 0, QStringLiteral("대표자명"), edBoss = edit("edBoss"));
-  line(row++, 0, QStringLiteral("기사명"), edDrvNm = edit("edDrvNm"));
-  line(row++, 0, QStringLiteral("배송방법"), edType = edit("edType"));
-  line(row++, 0, QStringLiteral("배송수단"), edCar = edit("edCar"));
-  line(row++, 0, QStringLiteral("배송부피"), edBox = edit("edBox"));
-  line(row++, 0, QStringLiteral("지불방법"), edPay = edit("edPay"));
+  // The fees start under their heading, in the same grid row as edBssNo on the left, so the total
+  // lands in row 12.
+  const int feeTop = 7;
   for (int i = 0; i < 6; ++i) {
     edAmount[i] = ui::make<QLineEdit>(QStringLiteral("edAmount%1").arg(i), this);
     edAmount[i]->setAlignment(Qt::AlignRight);
@@ -142,24 +161,8 @@
   if (!row) return false;
   record_ = ReceiptRecordOf(*row, orderNo, kind, FocusedInt(subject, "f_today_no"), FocusedText(subject, "f_icom_no"),
                             FocusedText(subject, "f_icoms_no"));
-  edDate->setText(record_.date);
-  edSCust->setText(record_.sCustNm);
-  edSNm->setText(record_.sNm);
-  edSTel->setText(record_.sTel);
-  edSAddr->setText(record_.sAddNm);
-  edECust->setText(record_.eCustNm);
-  edENm->setText(record_.eNm);
-  edETel->setText(record_.eTel);
-  edEAddr->setText(record_.eAddNm);
-  edBssNo->setText(record_.bssNo);
-  edComNm->setText(record_.comNm);
-  edBoss->setText(record_.boss);
+  for (const ReceiptField &f : kReceiptFields) (this->*f.edit)->setText(record_.*f.text);
   for (int i = 0; i < 6; ++i) edAmount[i]->setText(QString::number(record_.amounts[i]));
-  edDrvNm->setText(record_.drvNm);
-  edType->setText(record_.type);
-  edCar->setText(record_.car);
-  edBox->setText(record_.box);
-  edPay->setText(record_.pay);
   return true;
 }
 
@@ -167,23 +170,7 @@
   // Starts from the stored record because the order number, table kind and company numbers have no
   // edit of their own, yet XiButton9Click needs them.
   ReceiptRecord r = record_;
-  r.date = edDate->text().trimmed();
-  r.sCustNm = edSCust->text().trimmed();
-  r.sNm = edSNm->text().trimmed();
-  r.sTel = edSTel->text().trimmed();
-  r.sAddNm = edSAddr->text().trimmed();
-  r.eCustNm = edECust->text().trimmed();
-  r.eNm = edENm->text().trimmed();
-  r.eTel = edETel->text().trimmed();
-  r.eAddNm = edEAddr->text().trimmed();
-  r.bssNo = edBssNo->text().trimmed();
-  r.comNm = edComNm->text().trimmed();
-  r.boss = edBoss->text().trimmed();
-  r.drvNm = edDrvNm->text().trimmed();
-  r.type = edType->text().trimmed();
-  r.car = edCar->text().trimmed();
-  r.box = edBox->text().trimmed();
-  r.pay = edPay->text().trimmed();
+  for (const ReceiptField &f : kReceiptFields) r.*f.text = (this->*f.edit)->text().trimmed();
   for (int i = 0; i < 6; ++i) r.amounts[i] = ReceiptAmountOf(edAmount[i]->text());
   return r;
 }
